The private-data tests can only build files whose missing block keys come after the last existing one. A file that lacks its first or a middle block, or has no block key at all despite a positive count, is therefore untested. Cover these cases, checking both the listed object numbers and the extracted text, so that a reader that misplaces blocks after a gap is caught.

PdfWithPrivateData takes a vector of strings and writes one AIPrivateData key for each element, counting from 1 without a break. The only way to get a missing key is to declare a larger NumBlock than there are blocks, and then the missing keys always follow the existing ones. The case that passes 3 with "a" and "b" expects the list 10, 11, 0, and its comment says that the 0 keeps positions in step with the key numbers. That input cannot really prove the comment: a reader that collected the existing blocks first and padded the list with zeros at the end would give the same result.

A gap in front of an existing block tells the two behaviours apart. With "a", no second block and "c", the correct list is 10, 0, 12, while the padding reader would give 10, 12, 0. A reader that stopped at the first missing key would lose "c" from the text. The header of the ripper documents 0 for a missing key and says that the blocks are joined in block order, so I expect "ac" from Extract.

The helper needs a way to express the gap. An empty string does not do it, because the present loop still writes the key and an empty stream object for it, which is a different file from one without the key. A separate parameter with the missing numbers would work, but the reader of a test would have to match it against the block list. I prefer to make the vector elements std::optional<std::string>, so that std::nullopt stands exactly where the block is missing. String literals and std::string values convert implicitly, so calls that pass braced lists of them keep compiling and build the same bytes as before.

In the loop, an absent block is skipped before its key and stream are written, but the index still advances. Under the new lines, "a", std::nullopt, "c" gives AIPrivateData1 pointing to object 10 and AIPrivateData3 pointing to object 12, with neither a second key nor an object 11. The fixture already writes free cross-reference entries for unused object numbers, so the hole in the numbering leaves the file well formed. The comments on the helper have to explain this, since the list no longer holds just existing blocks.

The tests should pin the middle gap in plain and deflated form, and a missing first block, where std::nullopt and "b" must give 0, 11 and the text "b". The last case has a NumBlock of 2 and no block key: the list is 0, 0, because the dictionary and a positive count are there, yet Extract yields nothing because the joined text is empty. The check with the missing third block stays, since a missing tail is still a case of its own.

@@ -18,22 +18,25 @@
 using test::TPdfFixture;
 
 // A one-page PDF whose page carries Illustrator private data: NumBlock
-// blocks, of which the keys listed in Blocks exist (objects 10, 11, ...).
-std::string PdfWithPrivateData(int numBlock, const std::vector<std::string>& blocks, bool deflated = false) {
+// blocks, of which those given in Blocks exist (objects 10, 11, ...). A
+// nullopt in Blocks leaves out that block's key and object.
+std::string PdfWithPrivateData(int numBlock, const std::vector<std::optional<std::string>>& blocks,
+                               bool deflated = false) {
   TPdfFixture pdf;
   pdf.Add(1, "<< /Type /Catalog /Pages 2 0 R >>");
   pdf.Add(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 >>");
   pdf.Add(3, "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 100 100] /PieceInfo 5 0 R >>");
   std::string keys;
-  // Keys count from 1 and objects from 10. The declared NumBlock is independent of the blocks
-  // given, so a test can announce more than exist.
+  // Keys count from 1 and objects from 10; a left-out block still uses up its numbers. The
+  // declared NumBlock is independent of the blocks given, so a test can announce more than exist.
   for (size_t i = 0; i < blocks.size(); ++i) {
+    if (!blocks[i]) continue;
     const int num = 10 + static_cast<int>(i);
     keys += " /AIPrivateData" + std::to_string(i + 1) + " " + std::to_string(num) + " 0 R";
     if (deflated)
-      pdf.AddStream(num, "/Filter /FlateDecode", test::Deflate(blocks[i]));
+      pdf.AddStream(num, "/Filter /FlateDecode", test::Deflate(*blocks[i]));
     else
-      pdf.AddStream(num, "", blocks[i]);
+      pdf.AddStream(num, "", *blocks[i]);
   }
   pdf.Add(5, "<< /Illustrator << /Private 6 0 R >> >>");
   pdf.Add(6, "<< /NumBlock " + std::to_string(numBlock) + keys + " >>");
@@ -52,6 +55,23 @@
   // The absent third block is listed as 0, which keeps positions in step with the key numbers.
   EXPECT_EQ(ripper.GetBlockObjects(), (std::vector<int32_t>{10, 11, 0}));
   EXPECT_EQ(ripper.Extract(), "ab");
+}
+
+TEST(PdfPrivateData, BlocksAfterAGapKeepTheirPositions) {
+  TPDFPrivateDataRipper middle(std::make_unique<TPDF_File>(PdfWithPrivateData(3, {"a", std::nullopt, "c"})));
+  // The 0 stands at the missing key's place, not at the end of the list.
+  EXPECT_EQ(middle.GetBlockObjects(), (std::vector<int32_t>{10, 0, 12}));
+  EXPECT_EQ(middle.Extract(), "ac");
+  EXPECT_EQ(Extract(PdfWithPrivateData(3, {"a", std::nullopt, "c"}, true)), "ac");
+
+  TPDFPrivateDataRipper first(std::make_unique<TPDF_File>(PdfWithPrivateData(2, {std::nullopt, "b"})));
+  EXPECT_EQ(first.GetBlockObjects(), (std::vector<int32_t>{0, 11}));
+  EXPECT_EQ(first.Extract(), "b");
+
+  // Blocks are announced, but no key exists: the list has its length, the text is nothing.
+  TPDFPrivateDataRipper none(std::make_unique<TPDF_File>(PdfWithPrivateData(2, {std::nullopt, std::nullopt})));
+  EXPECT_EQ(none.GetBlockObjects(), (std::vector<int32_t>{0, 0}));
+  EXPECT_FALSE(none.Extract());
 }
 
 TEST(PdfPrivateData, CompressedFormYieldsOnlyTheInflatedText) {
